The tests for the lazy video backend cover the first play and a maker that fails, but not the playback controls. No test pauses, resumes or seeks through the stand-in, either before the real backend exists or after it has been made. Nor does a test check the open file's size, cue points and sound track as seen through the stand-in, or whether it says that the backend is loaded. A forgotten forward would go unnoticed, and so would a control that loads the decoders too early. Please cover these cases and keep the existing checks.

LazyVideoBackend stands in for a video backend until a file is first played, and after that it has to behave like the backend it made. It therefore has two duties: before the first play it must do very little, and after it it must pass everything on. The present cases look mainly at the moment between the two, when the maker is called and the handlers and the picture setting are handed over.

The first case sets the picture option, connects, updates and expects made to be 0, then plays twice and expects made to be 1. The only calls it expects in the fake's log are two entries of "play intro.mkv". If pause() in the stand-in had an empty body, that log would be the same and the case would still pass. The same holds for resume() and seek(), because the case does not use them.

The early side has a similar gap. The header promises that a run that shows no video never loads the decoders, yet connect() and update() are the only playback calls made before the maker count is checked. A seek() that called ensureBackend() would break that promise, and the check that made is 0 would not notice, since nothing seeks before it.

I want two new cases, one for each side of the first play. Both need a fake that knows one file, counts the maker's calls and stays reachable from the test. Today the first case builds exactly that in a lambda of its own, with a local fake pointer. Writing the lambda out twice more would bury the part that differs between the cases, which is the description of the file.

So I move that lambda into the fixture as fakeMaker(), which takes a FakeVideoBackend::File and returns a LazyVideoBackend::Maker. The file is captured by value, because the maker runs long after the temporary description is gone. The fake pointer becomes a fixture member next to made. The first case keeps its one-second clip with the cue at 0.5 and all of its expectations; it just gets its maker from the helper.

Ownership does not change with this. The stand-in still owns the fake, and the raw pointer is only for looking inside. The clock is a fixture member while the stand-in is a local of the test body, so the clock outlives the fake that reads it. The failing case keeps its own lambda, since it throws and has no fake to offer.

The case for the early side calls seek(0.5), resume(), close() and pause() on a stand-in that has played nothing, then updates at 0. It expects made to be 0, loaded() to be false, no reports, and the empty answers: not paused, time 0, width 0, no cue points and no sound track. I put pause() last on purpose. If a resume() followed it, a pause that was wrongly remembered would be cancelled before the test could see it.

The same case then plays the file at clock 0 and updates at 250. The fake's log must hold "play intro.mkv" alone, the stream must be running, and time() must be 0.25. If the stand-in stored the early seek and replayed it, the log would have a second entry and the time would be 0.75. The header keeps only the handlers and the picture setting for the later backend, so a clean start is the behaviour it describes.

The case for the later side uses a clip of two seconds, 8 by 6 pixels, with the cue "half" at 0.5 and a short sound track. These values differ from the fake's defaults, which are 4 by 4 and no sound, so a wrong answer cannot match by accident. After playing at 0 and updating at 750, the stand-in must report the size, the cue point, the sound track, a picture 8 pixels wide and a time of 0.75.

Next come the controls, each with an effect the clock makes plain. After pause() at 750, an update at 5000 must still give 0.75. Without the pause the stream would have reached its end at 2 seconds. After seek(0.25), an update at the same clock value must give 0.25 with the pause kept. After resume(), an update at 5250 brings the stream to exactly 0.5, so the cue falls due again and the reports read "start", "cue half", "cue half".

That case also switches the picture setting off while the file is open. The first case covers only the setting given before the backend exists, which takes the hand-over path; a change made later has to be forwarded. At the end it closes the file, expects nothing open, no picture and no sound track, and compares the fake's whole log: play, pause, "seek 0.25", resume and close, once each and in that order. Comparing the whole log also catches a control that is forwarded twice.

I considered checking the controls through the log alone, which would be shorter. It would show that the calls arrive, but not that time(), paused() and the reports come back through the stand-in. I also considered running these cases on the backend from VideoModule, but they would then need a real clip and the decoders, and they would test much more than the stand-in. The fake with a manual clock gives exact times, and values such as 0.25 and 0.75 have exact binary representations.

Finally, loaded() belongs in the existing cases too, because it is the stand-in's own answer to what made counts from outside. It is false after connecting, true once the file is played, and still false when the maker throws, even though made is 1 there. That last pair is worth pinning down, since a maker that was asked is not the same as a backend that exists. The stand-in's implementation still has to be checked against these expectations, but they follow from its header and from the fake, so probably only the tests need to change.

@@ -37,6 +37,18 @@
         });
         backend.setCuePointHandler([this](const CuePoint& cue) { reports.push_back("cue " + cue.name); });
     }
+    // A maker for the stand-in: it counts its calls in made, and the fake it gives back knows
+    // one file, "intro.mkv".
+    LazyVideoBackend::Maker fakeMaker(const FakeVideoBackend::File& intro)
+    {
+        return [this, intro] {
+            ++made;
+            auto next = std::make_unique<FakeVideoBackend>(clock);
+            next->addFile("intro.mkv", intro);
+            fake = next.get();
+            return next;
+        };
+    }
     // The time is absolute, not a step. The clock must be set first, because update() works out
     // what is due from it.
     void at(IVideoBackend& backend, std::int64_t millis)
@@ -48,27 +60,22 @@
     ManualClock clock;
     std::vector<std::string> reports;
     int made = 0;
+    // What fakeMaker's maker made last. The stand-in owns it; the raw pointer only lets the test
+    // look inside it and is valid while that owner lives.
+    FakeVideoBackend* fake = nullptr;
 };
 
 TEST_F(LazyVideoBackendTest, TheBackendIsMadeOnTheFirstPlayAndTakesTheHandlersAndThePictureSetting)
 {
-    FakeVideoBackend* fake = nullptr;
-    // The fixture's backend owns the fake; the raw pointer kept here only lets the test look
-    // inside it and is valid while that owner lives.
-    LazyVideoBackend backend([&] {
-        ++made;
-        auto next = std::make_unique<FakeVideoBackend>(clock);
-        // The clip lasts one second with a cue at 0.5, so the update at 600 ms passes the cue and
-        // the one at 1100 ms passes the end.
-        next->addFile("intro.mkv", {.duration = 1, .cuePoints = {CuePoint{"half", "event", 0.5, {}}}});
-        fake = next.get();
-        return next;
-    });
+    // The clip lasts one second with a cue at 0.5, so the update at 600 ms passes the cue and
+    // the one at 1100 ms passes the end.
+    LazyVideoBackend backend(fakeMaker({.duration = 1, .cuePoints = {CuePoint{"half", "event", 0.5, {}}}}));
     listen(backend);
     backend.setShowsPictures(false);
     backend.connect();
     at(backend, 0);
     EXPECT_EQ(made, 0);
+    EXPECT_FALSE(backend.loaded());
     EXPECT_THAT(reports, ElementsAre("success"));
     EXPECT_FALSE(backend.isOpen());
     EXPECT_EQ(backend.currentFrame(), nullptr);
@@ -77,6 +84,7 @@
     // A second play must reach the same backend, not make another.
     backend.play("intro.mkv");
     ASSERT_EQ(made, 1);
+    EXPECT_TRUE(backend.loaded());
     EXPECT_FALSE(fake->showsPictures());
     EXPECT_THAT(fake->calls(), ElementsAre("play intro.mkv", "play intro.mkv"));
     at(backend, 0);
@@ -84,6 +92,71 @@
     at(backend, 1100);
     EXPECT_THAT(reports, ElementsAre("success", "start", "cue half", "stop"));
     EXPECT_TRUE(backend.ended());
+}
+
+TEST_F(LazyVideoBackendTest, ControlsBeforeTheFirstPlayMakeNoBackendAndDoNotTouchTheLaterPlayback)
+{
+    LazyVideoBackend backend(fakeMaker({.duration = 1}));
+    listen(backend);
+    backend.seek(0.5);
+    backend.resume();
+    backend.close();
+    backend.pause(); // last, so that a pause kept by mistake would hold the playback below
+    at(backend, 0);
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(backend.loaded());
+    EXPECT_FALSE(backend.paused());
+    EXPECT_EQ(backend.time(), 0);
+    EXPECT_EQ(backend.videoWidth(), 0);
+    EXPECT_TRUE(backend.cuePoints().empty());
+    EXPECT_TRUE(backend.soundTrack().empty());
+    EXPECT_TRUE(reports.empty());
+
+    backend.play("intro.mkv");
+    ASSERT_EQ(made, 1);
+    at(backend, 250);
+    EXPECT_THAT(fake->calls(), ElementsAre("play intro.mkv"));
+    EXPECT_FALSE(backend.paused());
+    EXPECT_DOUBLE_EQ(backend.time(), 0.25);
+}
+
+TEST_F(LazyVideoBackendTest, ControlsReachTheBackendOnceItIsMadeAndItsStateShowsThroughTheStandIn)
+{
+    const CuePoint half{"half", "event", 0.5, {}};
+    LazyVideoBackend backend(
+        fakeMaker({.duration = 2, .width = 8, .height = 6, .cuePoints = {half}, .soundTrack = "wav bytes"}));
+    listen(backend);
+    backend.play("intro.mkv");
+    ASSERT_EQ(made, 1);
+    at(backend, 750);
+    EXPECT_TRUE(backend.isOpen());
+    EXPECT_EQ(backend.videoWidth(), 8);
+    EXPECT_EQ(backend.videoHeight(), 6);
+    EXPECT_THAT(backend.cuePoints(), ElementsAre(half));
+    EXPECT_EQ(backend.soundTrack(), "wav bytes");
+    ASSERT_NE(backend.currentFrame(), nullptr);
+    EXPECT_EQ(backend.currentFrame()->width, 8);
+    EXPECT_DOUBLE_EQ(backend.time(), 0.75);
+
+    backend.pause();
+    at(backend, 5000);
+    EXPECT_DOUBLE_EQ(backend.time(), 0.75);
+    backend.seek(0.25);
+    at(backend, 5000);
+    EXPECT_TRUE(backend.paused());
+    EXPECT_DOUBLE_EQ(backend.time(), 0.25);
+    backend.resume();
+    at(backend, 5250); // back at 0.5 seconds, where the cue falls due a second time
+    EXPECT_FALSE(backend.paused());
+    EXPECT_THAT(reports, ElementsAre("start", "cue half", "cue half"));
+
+    backend.setShowsPictures(false);
+    EXPECT_FALSE(fake->showsPictures());
+    backend.close();
+    EXPECT_FALSE(backend.isOpen());
+    EXPECT_EQ(backend.currentFrame(), nullptr);
+    EXPECT_TRUE(backend.soundTrack().empty());
+    EXPECT_THAT(fake->calls(), ElementsAre("play intro.mkv", "pause", "seek 0.25", "resume", "close"));
 }
 
 TEST_F(LazyVideoBackendTest, ABackendThatCannotBeMadeGivesNotFoundWithTheReasonOnEveryPlay)
@@ -102,6 +175,7 @@
     at(backend, 100);
     // Three plays ask the factory once: the failure is remembered and its reason repeated.
     EXPECT_EQ(made, 1);
+    EXPECT_FALSE(backend.loaded());
     EXPECT_THAT(reports, ElementsAre("notFound Video playback is unavailable: no decoders here",
                                      "notFound Video playback is unavailable: no decoders here"));
     EXPECT_FALSE(backend.isOpen());
